The attribute tests repeat the same setup by hand. Two tests fill a file info record's site name with a raw byte copy whose length is counted manually, and two others declare a fixed variant record only to add a variant with empty names. The good-track test also sets the beacon type twice, although only the second value matters. Please state each of these setups once, so that a test shows just what is particular to it and a changed site name cannot leave a wrong byte count behind. Every existing check must stay and keep its expected value.

Two kinds of setup are written out more than once here. The first is a file info record that carries a site name: a `_STagInfoFileTKK` is declared, `memcpy` copies a literal into `NamexSito`, and the record goes to `SetTagInfoFile`. The second is a variant with empty names: a `_STagInfoVarianteTKK_fw` is declared and passed to `AddTagInfoVariante` after two empty strings. Neither setup is what its test is about, yet the reader has to work through it each time.

The site name copies are also fragile. The lengths 6 for "Imola" and 8 for "Mugello" are typed by hand and must include the terminator. If someone changes the name to a longer one and forgets the number, the record holds a truncated name, and the failure looks like a fault in `GetNamexSito` rather than in the test. If the number is too large, the copy reads past the literal. The length should come from the name itself.

I therefore want a small function, `InfoForSite`, that takes the name as a `std::string`, copies `site.size() + 1` bytes and returns the record. For "Mugello" the present line copies the literal 8; the function computes 7 + 1, which is also 8, and for "Imola" it computes 5 + 1, which is 6. The bytes written are the same in both tests. I keep `memcpy` rather than moving to `strncpy`, because `strncpy` would also write the remainder of the field, and this should remain the same copy with a computed length. The function does not check that the name fits the 256-byte field; its comment states that requirement, and the two names are far below it.

For the variants I add `AddBlankVariant`, which passes two empty names and a default fixed record and returns the result of `AddTagInfoVariante`. Returning the bool matters: `ASSERT_TRUE` stays in the test body, so a refusal still stops that test at the right line. An assertion inside the function would return only from the function and let the test go on to use a variant that is not there. The index record is a parameter with a default value, because the test with the "Ring" record has to link its variant through `IdxDatiPlus`, whereas the good-track test passes a default `_STagIndexesVarianteTKK`.

The good-track loop needs more thought, because it currently writes `c.beacon` into `fw` before the call and then again into the stored record afterwards. Its own comment explains that the type passed in is replaced, and as far as I know of the library, a user's track gets type 4 when a variant is added. The second assignment is the one that decides what `IsGood` sees, so the first has no influence on the check.

Take the read-only case with beacon 0, which must not be good. Today the fixed record goes in with 0, the stored type is then set to 0, and `IsGood` is expected to return false. With the new lines the record goes in with its default type, which is 1, the stored type is then set to 0, and the expected answer is still false. The case with 5 works in the same way. This rests on `IsGood` judging the stored type rather than something remembered from the add, which is what the present comment says.

That comment has to change along with the code, since no case-specific type is passed in any more. It should now say that a blank variant does not carry the case's beacon type, so the type is written to the stored record before `IsGood` reads it. The assignment below it stays, and so does the expectation with its beacon value in the message.

I considered giving the variant function a beacon parameter, but it would suggest that the type passed in survives, which is exactly the misunderstanding the loop has to work around. I also leave the "Vallelunga" step of the site name test with a named `info`, because that test deliberately passes the same record twice, once with an empty argument and once with a name that replaces its own. No new test is needed: the existing expectations already pin down both site names, the link to "Ring" and the result for each beacon case.

@@ -26,11 +26,24 @@
   return std::unique_ptr<CFileTkk>(static_cast<CFileTkk*>(IFileTkk::CreateMe(readOnly, dev)));
 }
 
+// A file info record that carries just a site name. The name and its terminator must fit the
+// 256-byte NamexSito field.
+_STagInfoFileTKK InfoForSite(const std::string& site) {
+  _STagInfoFileTKK info;
+  memcpy(info.NamexSito, site.c_str(), site.size() + 1);
+  return info;
+}
+
+// Adds a variant with empty names and a default fixed record, linked only to what `idx` names.
+// Returns the answer of AddTagInfoVariante, for the test to assert on.
+bool AddBlankVariant(CFileTkk& t,
+                     const _STagIndexesVarianteTKK& idx = _STagIndexesVarianteTKK()) {
+  return t.AddTagInfoVariante("", "", _STagInfoVarianteTKK_fw(), idx);
+}
+
 TEST(Attributes, WithoutVariantsEveryGetterHasItsDefault) {
   auto t = Empty();
-  _STagInfoFileTKK info;
-  memcpy(info.NamexSito, "Imola", 6);
-  t->SetTagInfoFile("", info);
+  t->SetTagInfoFile("", InfoForSite("Imola"));
   // Sentinel values show that getters leave their outputs untouched when there is no variant.
   int zone = 7, delta = 8;
   tm when = {};
@@ -91,8 +104,7 @@
 // An empty first argument keeps the record's NamexSito, and a non-empty one replaces it.
 TEST(Attributes, SiteNameFromTheInfoRecordOrTheArgument) {
   auto t = Empty();
-  _STagInfoFileTKK info;
-  memcpy(info.NamexSito, "Mugello", 8);
+  const _STagInfoFileTKK info = InfoForSite("Mugello");
   t->SetTagInfoFile("", info);
   EXPECT_EQ(t->GetNamexSito(), "Mugello");
   t->SetTagInfoFile("Vallelunga", info);
@@ -110,8 +122,7 @@
   // AddTagDatiPlus returns the new record's position, here 1, which links the variant to the
   // "Ring" record.
   idx.IdxDatiPlus = t->AddTagDatiPlus(own);
-  _STagInfoVarianteTKK_fw fw;
-  ASSERT_TRUE(t->AddTagInfoVariante("", "", fw, idx));
+  ASSERT_TRUE(AddBlankVariant(*t, idx));
   t->SetCitta("Nürburg");  // never converted
   EXPECT_EQ(t->GetCitta(), "Nürburg");
   EXPECT_EQ(t->GetTrackNomignolo(), "Ring");
@@ -152,11 +163,9 @@
                         {true, false, 0, false}, {true, false, 5, false}};
   for (const Case& c : cases) {
     auto t = Empty(c.readOnly, c.dev);
-    _STagInfoVarianteTKK_fw fw;
-    fw.InfoBeacons.TipoBeaconInUso = c.beacon;
-    ASSERT_TRUE(t->AddTagInfoVariante("", "", fw, _STagIndexesVarianteTKK()));
-    // AddTagInfoVariante replaces the beacon type passed in, so the stored value is rewritten to
-    // the case's own before IsGood reads it.
+    ASSERT_TRUE(AddBlankVariant(*t));
+    // A blank variant does not carry the case's beacon type, so the type is written to the stored
+    // record before IsGood reads it.
     t->GetTagInfo()->InfoFw.InfoBeacons.TipoBeaconInUso = c.beacon;
     EXPECT_EQ(t->IsGood(), c.good) << int(c.beacon);
   }
